A Static control created with SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT or SS_BLACKFRAME is painted as if it were a text label. Its background is filled, its window text is handled as usual, and the rectangle or frame the style asks for never appears. Dialogs use these styles for separator lines, colour blocks and group outlines, so those are lost.

Please paint the three filled rectangles and the black frame in system colours, without any text. With SS_SUNKEN, the shape should sit inside the sunken edge. Changing the text or font of such a control should not make it request a repaint.

Paint gives every Static control the same treatment. It fills the client rectangle with the brush that ControlBrush obtains through WM_CTLCOLORSTATIC, draws an edge if SS_SUNKEN is set, and then goes straight on to read the window text into a buffer. Nothing between the edge and the text looks at whether the control's type is a shape. The header winuser.h does define SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT and SS_BLACKFRAME, so a dialog template can use them and compile cleanly, yet get only a label.

These controls normally have an empty title, so the result is an area of parent background where a line or a box should be. If the template does give a title, the outcome is worse, because the title probably shows up as ordinary text. The four styles are values of the type field under SS_TYPEMASK, not independent flags. They therefore have to be compared after masking: SS_GRAYRECT is 5, which shares bits with SS_BLACKRECT at 4 and SS_CENTER at 1, so a plain bit test would match the wrong types.

I put the type test in a small predicate, IsShape, because both Paint and the message handler need the answer. The drawing goes into DrawShape, which picks a system colour, makes a brush, fills, and deletes the brush. Once the shape is drawn, Paint ends the paint and returns before it touches the text. I could add cases to the text path instead, but a shape needs neither a font nor a text format, so leaving early keeps the two kinds of control apart.

For the colours I use COLOR_WINDOWFRAME for the two black styles, COLOR_BTNSHADOW for gray and COLOR_WINDOW for white. Stock brushes such as BLACK_BRUSH would avoid creating and deleting an object, but they would ignore the layer's colour table, and Win32 ties these styles to system colours. COLOR_BACKGROUND is the documented counterpart for the gray rectangle, but it is the desktop colour and need not be gray at all, so the button shadow is the safer choice. The values GetSysColor returns for these indexes are probably the classic ones, and that is worth checking on screen.

The frame has to leave its middle alone, so that the parent's background shows through. Rectangle from wingdi.h would fill the interior with the selected brush and would need a pen as well, which means more objects to select and restore. Four calls to FillRect, each on a strip one pixel thick, do the job with one brush. The background fill at the top of Paint stays as it is, since the frame depends on it and a filled rectangle simply covers it.

SS_SUNKEN needs some care. At present the edge is drawn on a local copy of the client rectangle that goes out of scope immediately, and BF_ADJUST shrinks that copy for no one. A filled shape drawn over the full client rectangle would wipe the edge out. I keep the copy alive as inner and hand it to DrawShape, while the client rectangle itself remains untouched for text, as the existing comment promises. On a very small sunken control, inner can end up empty, and the frame's strips would then land on the edge, so DrawShape returns at once for an empty rectangle.

Take a separator 200 wide and 1 high with SS_BLACKRECT and no text. Under the present lines it gets the parent's brush and nothing else, so it is invisible against the dialog. Under the new lines the rectangle (0, 0, 200, 1) is filled with COLOR_WINDOWFRAME. For a 100 by 40 control with SS_BLACKFRAME and SS_SUNKEN, the edge probably takes one pixel per side, which leaves (1, 1, 99, 39). The top strip is then (1, 1, 99, 2) and the right strip is (98, 1, 99, 39), both inside the edge.

In Handle, WM_SETFONT with a nonzero lParam and WM_SETTEXT both invalidate the whole control today. A shape shows neither text nor font, so I skip those two requests for shapes. The font is still stored, and the text still goes through DefWindowProcW with its result returned. I leave WM_ENABLE alone, because a parent may choose its WM_CTLCOLORSTATIC brush according to whether the control is enabled, and the inside of a frame shows that brush.

A test should paint each of the four types with a non-empty title and check a corner pixel and a centre pixel: the shape colour in both for the rectangles, but the parent's brush in the centre for the frame. It should also check that the sunken edge survives a filled rectangle, and that WM_GETTEXT still returns a title set on a shape. A plain left-aligned label belongs in the same test, to confirm that it still takes the text path and is invalidated by WM_SETTEXT.

@@ -1,4 +1,5 @@
-// "Static": text on the parent's background, left, centred or right, wrapped at words.
+// "Static": text on the parent's background, left, centred or right, wrapped at words; or a plain
+// shape without text (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME).
 #include "controls.h"
 
 namespace {
@@ -7,6 +8,46 @@
 struct StaticState {
     HFONT font = nullptr;
 };
+
+// Whether the control is a filled rectangle or a frame, which shows no text.
+bool IsShape(DWORD style)
+{
+    // The types are values of one field, not flags, so they are compared whole.
+    switch (style & SS_TYPEMASK) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME: return true;
+    default: return false;
+    }
+}
+
+void DrawShape(HDC hdc, const RECT& rect, DWORD style)
+{
+    if (IsRectEmpty(&rect))
+        return;
+    const DWORD type = style & SS_TYPEMASK;
+    int colour = COLOR_WINDOWFRAME;
+    if (type == SS_GRAYRECT)
+        colour = COLOR_BTNSHADOW;
+    else if (type == SS_WHITERECT)
+        colour = COLOR_WINDOW;
+    HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
+    if (type == SS_BLACKFRAME) {
+        // Four strips one pixel thick, so the parent's background stays visible inside.
+        const RECT sides[] = {
+            {rect.left, rect.top, rect.right, rect.top + 1},
+            {rect.left, rect.bottom - 1, rect.right, rect.bottom},
+            {rect.left, rect.top, rect.left + 1, rect.bottom},
+            {rect.right - 1, rect.top, rect.right, rect.bottom},
+        };
+        for (const RECT& side : sides)
+            FillRect(hdc, &side, brush);
+    } else {
+        FillRect(hdc, &rect, brush);
+    }
+    DeleteObject(brush);
+}
 
 void Paint(StaticState& state, HWND hwnd)
 {
@@ -18,10 +59,15 @@
     // background.
     FillRect(hdc, &client, ControlBrush(hwnd, hdc, WM_CTLCOLORSTATIC));
     const DWORD style = StyleOf(hwnd);
-    if (style & SS_SUNKEN) {
-        RECT edge = client;
-        // The edge is drawn on a copy, so the text still uses the whole client rectangle.
-        DrawEdge(hdc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    // The edge is drawn on a copy, so the text still uses the whole client rectangle; a shape
+    // takes only what the edge leaves.
+    RECT inner = client;
+    if (style & SS_SUNKEN)
+        DrawEdge(hdc, &inner, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (IsShape(style)) {
+        DrawShape(hdc, inner, style);
+        EndPaint(hwnd, &ps);
+        return;
     }
     WCHAR text[1024];
     // The text is read into a fixed buffer, so longer text is cut to 1023 characters.
@@ -56,14 +102,16 @@
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
         state.font = reinterpret_cast<HFONT>(wParam);
-        // A nonzero lParam asks for a redraw with the new font.
-        if (lParam)
+        // A nonzero lParam asks for a redraw with the new font, which a shape does not use.
+        if (lParam && !IsShape(StyleOf(hwnd)))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state.font);
     case WM_SETTEXT: {
         const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // A shape keeps its text but does not show it.
+        if (!IsShape(StyleOf(hwnd)))
+            InvalidateRect(hwnd, nullptr, TRUE);
         return result;
     }
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
